When the tools/list test fails, its messages say too little: an error reply shows up as a wrong tool count, and a mismatch gives neither the request nor the member that differs. Failures should report these directly, so the cause is readable from the test output.

The test sends tools/list with id `call` and goes straight to `answer["result"]["tools"]`. Because `answer` is not const, `operator[]` inserts missing members as null, so a reply with an "error" and no "result" becomes a null `tools` with size 0. The size check does fail, but it reports a count and drops the server's own explanation. Further down, a mismatch is labelled only with the tool index, the member count check has no label, and neither says which request failed.

I check `answer.contains("result")` before the first `operator[]` and put `answer.dump()` in the message. The order matters, because a dump taken afterwards would include the null members the test itself had inserted. A "result" without "tools" still reaches the size check as before. For the request id I prefer `SCOPED_TRACE`, since it marks the later checks in the pass without repeating the id in each message.

For a differing tool, the strict `EXPECT_EQ` on the parsed values stays, and `json::diff` supplies the detail. The library already computes a JSON Patch from one value to another, so a hand-written comparison of members is unnecessary. I pass the expected tool first, so the patch shows what the server changed. The tool name comes from `expected`, which still identifies the right entry if the server's name is the thing that is wrong.

Take a reply whose "error" has the message "bad cursor": today the failure shows size 0, whereas the new message contains the whole reply, including that text. If only the title of get_file became "Details", the label today is "tool 1"; the new one is "tool 1 (get_file)", followed by a patch replacing "/title" with "Details". Streamed messages are evaluated only on failure, so a passing run never computes the patch. No accepted answer becomes a failure, because a reply without "result" already fails the size check.

@@ -73,9 +73,14 @@
         // doubled braces matter: {{"cursor", "x"}} builds an object with one member, while
         // {"cursor", "x"} would build an array of two strings.
         json answer = mcp.request({{"jsonrpc", "2.0"}, {"id", call}, {"method", "tools/list"}, {"params", {{"cursor", "x"}}}});
-        // On a non-const value, operator[] adds a missing member as null. A reply that carries an
-        // error and no "result" therefore ends here as a null with size 0, and the size check
-        // below reports it. The reference points into answer, so it lasts for this pass only.
+        // Both passes run the same checks, so each failure below is marked with its request.
+        SCOPED_TRACE("request id " + std::to_string(call));
+        // A reply that carries an error and no "result" stops the test here and is shown whole.
+        // This comes before the first operator[], which would add members to the reply.
+        ASSERT_TRUE(answer.contains("result")) << "the server answered " << answer.dump();
+        // On a non-const value, operator[] adds a missing member as null. A "result" without
+        // "tools" therefore ends here as a null with size 0, and the size check below reports it.
+        // The reference points into answer, so it lasts for this pass only.
         const json& tools = answer["result"]["tools"];
         // ASSERT leaves the test on a mismatch. The loop below relies on that, because reading
         // expected[i] past the end of a const array is undefined.
@@ -84,11 +89,13 @@
             // Objects of this json type keep their members sorted by name, so the order in which
             // the server writes them is not checked. Arrays such as "enum" and "required" must
             // match in order. EXPECT carries on after a difference, so one run names every tool
-            // that differs, for example "tool 1" for get_file.
-            EXPECT_EQ(tools[i], expected[i]) << "tool " << i;
+            // that differs, for example "tool 1 (get_file)". The JSON Patch in the message leads
+            // from the table above to the server's answer, so it points at the members that differ.
+            const std::string tool = "tool " + std::to_string(i) + " (" + expected[i].at("name").get<std::string>() + ")";
+            EXPECT_EQ(tools[i], expected[i]) << tool << " differs by " << json::diff(expected[i], tools[i]).dump();
             // Name, title, description, inputSchema and annotations make five. Equality alone
             // would accept a sixth member added both here and in the server; this count would not.
-            EXPECT_EQ(tools[i].size(), 5u);
+            EXPECT_EQ(tools[i].size(), 5u) << tool << " has an unexpected number of members";
         }
     }
 }
